The tests of the GPU miss policy describe runs of calls in a short text notation, but that notation cannot say that the policy is restarted partway through. Sequences that cross a restart therefore have no place in the table, although a restart should leave no trace of earlier misses, spent grace or a degrade. The notation also takes any character it does not know for a miss, so a typo quietly tests something else. Please let a sequence include restarts, make an unknown character fail the test, and cover calls played after a restart.

The helper `play` turns a string such as "16m 31h 2mh" into calls of `policy.record`. It reads an optional count, collects the characters up to the next space as a pattern, and plays that pattern as often as the count says. Everything it can express is one of four kinds of call: hit or miss, each in normal or in synchronous mode. A restart can only happen outside the string, through an explicit `policy.restart()` before `play` is called.

That limits what the table in `GraceThenThirtyTwoOfTheLastSixtyFourCountedCallsDegrade` can say. Each case gets a new `GpuMissPolicy`, one restart, and then a single run of calls. The header of the policy promises that a restart leaves it not degraded, with no misses in the window and a full grace, and that this happens after a configuration, after any reset, and in an idle gap while not degraded. The sequences worth checking are therefore those where calls come both before and after a restart, and a row of this table has no way to write them.

There is a second weakness in the same loop. The arguments to `record` are `c == 'h' || c == 'S'` and `c == 's' || c == 'S'`, so every character that is not `h`, `s` or `S` is played as a normal miss. The letter `m` gets its meaning only by being something else. If I simply write an `r` into a sequence today, it is accepted and counts as one more miss, which is the worst possible reading of a restart.

The sequence "16h 31m r 17m" shows this with numbers. Under the present loop, the 16 hits use up the grace, the 31 misses fill the window to 31, and the `r` becomes the 32nd counted miss, so the policy degrades there. The 17 misses that follow bring the window to 49, and the case ends degraded. With `r` as a restart, the 31 misses are forgotten, 16 of the last 17 misses fall into the new grace, and only the last one is counted. The result is `Verdict::countedMiss` with one miss in the window, no grace left and no degrade.

A missing space gives another example. In "16m31h" the count is 16 and the pattern is "m31h", because only the digits before the first letter are read as a count. The present loop plays the `3` and the `1` as misses, so it makes 64 calls, of which 48 are counted and 36 of those are misses, and the policy ends up degraded. The intended 16 misses and 31 hits would leave an empty window. With the new loop the first `m` is played, then the `3` fails the test with a message that quotes the character and the whole sequence.

I therefore replace the two comparisons with a `switch` over the character. The letters `h`, `m`, `S` and `s` each call `record` with the same two arguments as today, so every sequence written with them plays as it does now. The letter `r` calls `policy.restart()`. The `default` branch uses `ADD_FAILURE()` and returns, because going on after an unreadable character would only produce further failures that say nothing about the policy. `ADD_FAILURE()` is also the right macro for a function that returns a value, since the fatal googletest macros need a `void` function.

A restart produces no `CallRecord`, so I have to decide what `play` returns when a sequence contains one. I leave `last` untouched in that branch: the function keeps returning the record of the last actual call, and the comment on `play` says that `r` is not a call. Inventing a record for a restart would put values into the result that the policy never reported. Sequences in the table should therefore end with a call, and all the new ones do.

I considered the alternative of giving each case two strings, one to play before a restart and one after. That would need no new letter, but it allows exactly one restart per case, and it would add an empty field to every row that needs none. A letter in the notation is smaller and also combines with the repeat count: "40mr m" restarts after each of 40 misses. Because a restart always comes before the grace is used up, the final miss is a grace miss that leaves 15 calls of grace.

The restart sequences deserve their own test, because the name and comment of the existing one speak of the grace and the window from a fresh restart. Both tests need the same five fields and the same five checks, though. I move `Case` out of the test body into the anonymous namespace and put the checks into a function `checkCase`, which builds its own `FakeClock` and policy for each case exactly as the loop does now. Every check stays, and each still prints `c.calls`, so a failing row remains easy to find even though the reported line is now in the shared function.

The new table covers the three things that a restart has to wipe out. For the grace, "8m r 15m" must leave one call of grace, which shows that the restart fills it up to 16 rather than keeping the 8 that remained or adding to them. For the degrade, "16h 32m r 1h" must leave the policy not degraded. The longer sequences after a degrade show that it takes another 32 counted misses, and not fewer, to degrade again.

For the window, "16h 31m r 16h 31m" must stay just below the limit and one more miss must reach it. The sequence "16h 31m r 80h" is the subtle one. The policy keeps the history as one bit per counted call and the number of misses as a separate integer, and probably lowers that integer when a miss leaves the window. If a restart cleared only the integer, the 31 old misses would leave the window a second time during the 64 counted hits, and the number would drop below zero. Expecting exactly 0 pins this down.

Synchronous calls belong in the table as well, because the existing rows establish that they use up the grace without being counted. The sequence "16h 31m r 16s 31m" checks that this also holds for the grace that a restart gives back. I do not add a row that ends on a synchronous miss inside the grace. The header describes both `graceMiss` and `synchronousMiss` in words that fit such a call, and this change is not the place to settle which verdict wins.

The table checks the grace that is left after the calls, but not the `graceLeft` that the record itself carries, which is the grace the call found. `EachCallReportsTheGraceItFoundAndTheWindowAfterIt` is the natural place for that. It ends with one counted miss and no grace left, so playing "r 1m" from there must report a grace miss that found 16 calls of grace and an empty window.

The back-off test restarts the policy directly before it plays "16m 32m" in every step, so I write that as "r 16m 32m". The order of operations is the same: the restart still comes after the wait and after `advanceBackoff`, and the clock does not move during `play`. Everything stays within the test code, and the expectations rest on what the policy documents about `restart` and on what the existing rows already establish about counting.

@@ -14,7 +14,8 @@
 namespace
 {
 /** Plays calls on the policy: "16m 31h 2mh" is 16 misses, 31 hits, then miss-hit twice; "s" is a
-    miss in synchronous mode, "S" a hit in it. The record of the last call. */
+    miss in synchronous mode, "S" a hit in it; "r" restarts the policy, which is not a call. Any
+    other character fails the test and ends the play there. The record of the last call. */
 GpuMissPolicy::CallRecord play (GpuMissPolicy& policy, const std::string& calls)
 {
     GpuMissPolicy::CallRecord last { Verdict::hit, 0, 0 };
@@ -34,9 +35,45 @@
             pattern += calls[at];
         for (int r = 0; r < std::max (repeat, 1); ++r)
             for (const char c : pattern)
-                last = policy.record (c == 'h' || c == 'S', c == 's' || c == 'S');
+            {
+                switch (c)
+                {
+                    case 'h': last = policy.record (true, false); break;
+                    case 'm': last = policy.record (false, false); break;
+                    case 'S': last = policy.record (true, true); break;
+                    case 's': last = policy.record (false, true); break;
+                    case 'r': policy.restart(); break;
+                    default:
+                        ADD_FAILURE() << "'" << c << "' is no call, in \"" << calls << "\"";
+                        return last;
+                }
+            }
     }
     return last;
+}
+
+/** A sequence of calls for `play`, its last call's verdict and what it leaves behind. */
+struct Case
+{
+    const char* calls;
+    Verdict last;
+    int32_t missesInWindow;
+    int32_t graceLeft; // after the calls
+    bool degraded;
+};
+
+/** Plays the case on a policy of its own, from a fresh restart and on a clock that never moves. */
+void checkCase (const Case& c)
+{
+    aureline::test::FakeClock clock;
+    GpuMissPolicy policy (clock.function());
+    policy.restart();
+    const auto last = play (policy, c.calls);
+    EXPECT_EQ (last.verdict, c.last) << c.calls;
+    EXPECT_EQ (last.missesInWindow, c.missesInWindow) << c.calls;
+    EXPECT_EQ (policy.missesCounted(), c.missesInWindow) << c.calls;
+    EXPECT_EQ (policy.graceLeft(), c.graceLeft) << c.calls;
+    EXPECT_EQ (policy.isDegraded(), c.degraded) << c.calls;
 }
 } // namespace
 
@@ -44,14 +81,6 @@
 // calls (from a fresh restart, on a clock that never moves) leaves behind.
 TEST (GpuMissPolicy, GraceThenThirtyTwoOfTheLastSixtyFourCountedCallsDegrade)
 {
-    struct Case
-    {
-        const char* calls;
-        Verdict last;
-        int32_t missesInWindow;
-        int32_t graceLeft; // after the calls
-        bool degraded;
-    };
     const Case cases[] = {
         { "15m", Verdict::graceMiss, 0, 1, false },
         { "16m", Verdict::graceMiss, 0, 0, false },
@@ -68,17 +97,32 @@
         { "16h 20m 40s 12m", Verdict::degraded, 32, 0, true }, // and leave the window as it was
     };
     for (const auto& c : cases)
-    {
-        aureline::test::FakeClock clock;
-        GpuMissPolicy policy (clock.function());
-        policy.restart();
-        const auto last = play (policy, c.calls);
-        EXPECT_EQ (last.verdict, c.last) << c.calls;
-        EXPECT_EQ (last.missesInWindow, c.missesInWindow) << c.calls;
-        EXPECT_EQ (policy.missesCounted(), c.missesInWindow) << c.calls;
-        EXPECT_EQ (policy.graceLeft(), c.graceLeft) << c.calls;
-        EXPECT_EQ (policy.isDegraded(), c.degraded) << c.calls;
-    }
+        checkCase (c);
+}
+
+// A restart between the calls: whatever came before it, the calls after it find a full grace, no
+// miss in the window and a policy that is not degraded.
+TEST (GpuMissPolicy, CallsAfterARestartOweNothingToTheCallsBeforeIt)
+{
+    const Case cases[] = {
+        // Part of the grace spent before the restart.
+        { "8m r 15m", Verdict::graceMiss, 0, 1, false }, // 16 calls again: neither the 8 left nor 24
+        { "8m r 17m", Verdict::countedMiss, 1, 0, false },
+        { "40mr m", Verdict::graceMiss, 0, 15, false },  // restarted after every miss: none is counted
+        // One miss below the limit before the restart.
+        { "16h 31m r 1m", Verdict::graceMiss, 0, 15, false },
+        { "16h 31m r 17m", Verdict::countedMiss, 1, 0, false },
+        { "16h 31m r 16h 31m", Verdict::countedMiss, 31, 0, false },
+        { "16h 31m r 16h 32m", Verdict::degraded, 32, 0, true },
+        { "16h 31m r 80h", Verdict::hit, 0, 0, false },  // the forgotten misses do not leave the window again
+        { "16h 31m r 16s 31m", Verdict::countedMiss, 31, 0, false }, // synchronous calls use up this grace too
+        // Degraded before the restart: it takes 32 counted misses again.
+        { "16h 32m r 1h", Verdict::hit, 0, 15, false },
+        { "16h 32m r 16m 31m", Verdict::countedMiss, 31, 0, false },
+        { "16h 32m r 16m 32m", Verdict::degraded, 32, 0, true },
+    };
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 // What each call reports: the grace it found (the log names it) and the misses once counted.
@@ -97,6 +141,11 @@
     EXPECT_EQ (firstCounted.verdict, Verdict::countedMiss);
     EXPECT_EQ (firstCounted.graceLeft, 0);
     EXPECT_EQ (firstCounted.missesInWindow, 1);
+    // The first call after a restart finds the whole grace and an empty window.
+    const auto afterRestart = play (policy, "r 1m");
+    EXPECT_EQ (afterRestart.verdict, Verdict::graceMiss);
+    EXPECT_EQ (afterRestart.graceLeft, 16);
+    EXPECT_EQ (afterRestart.missesInWindow, 0);
 }
 
 // After a degrade the path stays on the CPU for the back-off, measured on the injected clock from
@@ -132,8 +181,7 @@
             clock.advanceMs (step.msSincePreviousDegrade - waited);
         }
         first = false;
-        policy.restart();
-        EXPECT_EQ (play (policy, "16m 32m").verdict, Verdict::degraded);
+        EXPECT_EQ (play (policy, "r 16m 32m").verdict, Verdict::degraded);
         EXPECT_TRUE (policy.isDegraded());
         EXPECT_EQ (policy.currentBackoffMs(), step.backoffMs) << "degrade " << step.msSincePreviousDegrade << " ms after the previous";
     }
